The dispatch tests for panels can pass while `panel_dispatch` is wrong. A handler given another row's record still counts as a correct call, and a touch that looked at the keys would go unnoticed, because no touch is made with a typed key left in the pointer. Events other than a press or a key, a key that two records list, and records behind the terminator are not tried either. Please make the tests notice these faults. Every menu and dialog depends on this dispatch, so a wrong row there reaches the user directly.

The dispatch tests judge `panel_dispatch` by two things: its return value and the three counters in `hits`. The handlers `hit_first`, `hit_second` and `hit_key_only` each take a `PanelRecord&`, but the parameter has no name and nothing looks at it. So the tests establish which function ran and how often, but not what it was called with. That is half of the contract, because the record is the only argument a handler receives.

The missing half matters in the real program. A record carries a `value` field that serves as the handler's parameter, and several tool rows are handled through functions that take the row itself. If the dispatch found the right row but passed a different one, the right handler would act on the wrong settings. The counters would still look perfect.

To make this concrete, suppose the dispatch calls the matched handler with `panel[0]` instead of the matched row. A touch at (30, 39), which is meant for the second button, returns 1 and leaves the counts at 0, 1, 0. The present lines accept that. With the new lines `hit_record` holds `&panel[0]` while `expect_calls(0, 1, 0)` wants `&panel[2]`, so the test fails at exactly the fault.

The second weakness is in `dispatch_touch`. It sets the event, x and y, but leaves `pointer.key` alone. That field starts at 0, and the key test expects key 0 to match nothing. A dispatch that consulted the keys during a touch would therefore probably find no match and behave as if it had not looked. The key test already guards the opposite direction by placing the pointer inside the first rectangle, so the touch side deserves the same care.

I let `dispatch_touch` store ';' in `pointer.key` before it dispatches. That character belongs to the key-only button, and no touch may ever reach that button, so it is wrong for every touch whatever the position. If the dispatch looks at the keys, a touch at (30, 39) that also searches the key strings can raise `hits[2]`, and a miss can turn into a result of 1. With key 0 neither symptom appears.

I considered using 'a' as the leftover key, but it belongs to the first button, and a touch on that button would give the same outcome by either route. The ';' character has no such blind spot. In the live program a leftover key is also the ordinary situation, since `PointerState::key` keeps the character of the last key event while later events arrive.

For the record I keep one global pointer next to the counters, because a plain function has nowhere else to report to. A small `count_hit` updates both, so the three handlers stay one line each and cannot drift apart. `reset_hits` clears both as well. Clearing only the counters would leave a pointer from an earlier case, and a case that expects no call would then fail for the wrong reason.

An alternative is to give each test record its own `value` and compare that. It would notice a wrong row, but it would accept a copy of the right one. A handler takes a reference that is not const, and the fixture makes a writable panel for that reason, so the identity of the row is the stronger and simpler thing to check. Comparing addresses also needs no new data in the table.

The comparison lives in `expect_calls`, which takes the three expected counts and derives the row from them: 1, 2 or 3 for the buttons, and a null pointer when no handler may run. This lets both case tables stay as they are, and every count that is checked today is still checked. Adding a row column to the tables would only repeat what the counts already say and could contradict them.

Only `EVENT_PRESSED` and `EVENT_KEY` are ever dispatched by the two helpers now. The interface promises that any event other than a key is matched against the rectangles. I give `dispatch_touch` an optional event, with `EVENT_PRESSED` as the default so that present calls keep their meaning. The new test then runs the up, pressed, held, released and secondary events at one point and expects the second button each time.

The rule that the first match wins is stated for keys as well as for rectangles, but the key cases do not seem to include a character listed by two records. The panel is a writable copy, so a test can create the overlap itself: the second button gets "ba" and the key-only button gets "b;". Then 'a' must go to the first button, 'b' to the second and ';' to the key-only one. This relies on the first button listing 'a', which the table has to confirm.

The last gap is the end of the walk. The interface says that a record with a negative `x0` ends the panel, yet a dispatch that ran past the terminator would read beyond the array in the present tests, with no dependable result. Writing `PANEL_END` into row 1 makes this safe to check, because valid records remain behind it. The touch at (59, 49) and the key ';' return 1 before that and must return 0 afterwards, with 'b' also finding nothing.

The terminator test makes the same touch and the same ';' key successfully first, which rules out a zero that comes merely from a badly chosen point. It then calls `reset_hits` so that these two calls do not count, and a single `expect_calls(0, 0, 0)` covers the three dispatches that follow. No further reset is needed between them, because any handler call at all is a failure there.

Some text has to follow. The opening comment says that results are compared with the counts, so it now mentions the record too, and the comment above `hits` names `reset_hits` as the step before each checked dispatch. The remark about the key-only range from `x0` = 1 to `x1` = 0 stays, since it still explains the zero passed for that button. The expectations all come from the documented behaviour of the dispatch, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a table of records ended by PANEL_END turns a touch or a key into at most one handler
  * call, and what the frame and marker drawing leaves on the screen. The dispatch tests load the
  * shared pointer state with an event, call panel_dispatch and compare its result with the counts
- * kept by the test handlers. The tool test works on the program's own tool_menu instead and reads
- * the page to see whether labels were redrawn.
+ * and the record kept by the test handlers. The tool test works on the program's own tool_menu
+ * instead and reads the page to see whether labels were redrawn.
  */
 #include "ui/panel.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Calls per handler, in the order the handlers stand in the test panel. The counts are global
-// because a handler is a plain function that gets only its record, so they must be zeroed before
-// each dispatch that is checked.
+// Calls per handler, in the order the handlers stand in the test panel, and the record the last
+// call was given, null when there was none. They are global because a handler is a plain function
+// that gets only its record, so reset_hits must run before each dispatch that is checked.
 int hits[3];
-void hit_first(PanelRecord&) { ++hits[0]; }
-void hit_second(PanelRecord&) { ++hits[1]; }
-void hit_key_only(PanelRecord&) { ++hits[2]; }
+const PanelRecord* hit_record;
+void reset_hits()
+{
+    hits[0] = hits[1] = hits[2] = 0;
+    hit_record = nullptr;
+}
+void count_hit(int handler, const PanelRecord& record)
+{
+    ++hits[handler];
+    hit_record = &record;
+}
+void hit_first(PanelRecord& r) { count_hit(0, r); }
+void hit_second(PanelRecord& r) { count_hit(1, r); }
+void hit_key_only(PanelRecord& r) { count_hit(2, r); }
 
 // clang-format off
 constexpr PanelRecord TEST_PANEL_ORIGINAL[] = {
@@ -48,11 +59,14 @@
         // Handlers take a record that is not const, while the original is constexpr, so each test
         // works on a fresh writable copy.
         copy_panel(panel, TEST_PANEL_ORIGINAL);
-        hits[0] = hits[1] = hits[2] = 0;
-    }
-    int dispatch_touch(int16_t x, int16_t y)
-    {
-        pointer.event = EVENT_PRESSED;
+        reset_hits();
+    }
+    int dispatch_touch(int16_t x, int16_t y, uint16_t event = EVENT_PRESSED)
+    {
+        pointer.event = event;
+        // As if left by an earlier key event: the key of the key-only button, which no touch may
+        // reach, so a dispatch that looks at the keys here is noticed.
+        pointer.key = ';';
         pointer.x = x;
         pointer.y = y;
         return panel_dispatch(panel);
@@ -62,6 +76,17 @@
         pointer.event = EVENT_KEY;
         pointer.key = key;
         return panel_dispatch(panel);
+    }
+    // Expects these calls since reset_hits, at most one in all, and that the handler was given its
+    // own row of the panel, not another record or a copy.
+    void expect_calls(int first, int second, int key_only)
+    {
+        EXPECT_EQ(hits[0], first);
+        EXPECT_EQ(hits[1], second);
+        EXPECT_EQ(hits[2], key_only) << "calls of the key-only button";
+        const int row = first ? 1 : second ? 2 : key_only ? 3 : 0;
+        const PanelRecord* const own_record = row ? &panel[row] : nullptr;
+        EXPECT_EQ(hit_record, own_record) << "the handler's record is not row " << row;
     }
     // Exactly the four records and PANEL_END; a record added to the original needs one more place
     // here.
@@ -90,13 +115,23 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        hits[0] = hits[1] = hits[2] = 0;
+        reset_hits();
         EXPECT_EQ(dispatch_touch(c.x, c.y), c.result);
-        EXPECT_EQ(hits[0], c.first);
-        EXPECT_EQ(hits[1], c.second);
         // The key-only record runs from x0 = 1 to x1 = 0, a range that no x can satisfy, so only
         // its key reaches it.
-        EXPECT_EQ(hits[2], 0) << "a key-only button was touched";
+        expect_calls(c.first, c.second, 0);
+    }
+}
+
+TEST_F(PanelTest, EventsThatAreNotKeysGoByTheRectangle)
+{
+    // The screens' waits deliver presses, but the dispatch itself only tells a key from the rest.
+    for (const uint16_t event :
+        { EVENT_UP, EVENT_PRESSED, EVENT_HELD, EVENT_RELEASED, EVENT_SECONDARY }) {
+        SCOPED_TRACE(event);
+        reset_hits();
+        EXPECT_EQ(dispatch_touch(30, 39, event), 1);
+        expect_calls(0, 1, 0);
     }
 }
 
@@ -112,14 +147,43 @@
              Case { 'b', 1, 0, 1, 0 }, Case { 'B', 0, 0, 0, 0 }, Case { ';', 1, 0, 0, 1 },
              Case { 'z', 0, 0, 0, 0 }, Case { 0, 0, 0, 0, 0 } }) {
         SCOPED_TRACE(int(c.key));
-        hits[0] = hits[1] = hits[2] = 0;
+        reset_hits();
         pointer.x = 15; // inside the first rectangle: must not matter for keys
         pointer.y = 25;
         EXPECT_EQ(dispatch_key(c.key), c.result);
-        EXPECT_EQ(hits[0], c.first);
-        EXPECT_EQ(hits[1], c.second);
-        EXPECT_EQ(hits[2], c.key_only);
-    }
+        expect_calls(c.first, c.second, c.key_only);
+    }
+}
+
+TEST_F(PanelTest, AKeyOfTwoRecordsGoesToTheEarlierOne)
+{
+    struct Case {
+        uint8_t key;
+        int first, second, key_only;
+    };
+    // Now 'a' is a key of the first and second buttons, 'b' of the second and the key-only one.
+    panel[2].keys = "ba";
+    panel[3].keys = "b;";
+    for (const Case c :
+        { Case { 'a', 1, 0, 0 }, Case { 'b', 0, 1, 0 }, Case { ';', 0, 0, 1 } }) {
+        SCOPED_TRACE(int(c.key));
+        reset_hits();
+        EXPECT_EQ(dispatch_key(c.key), 1);
+        expect_calls(c.first, c.second, c.key_only);
+    }
+}
+
+TEST_F(PanelTest, RecordsBehindTheTerminatorAreNotReached)
+{
+    EXPECT_EQ(dispatch_touch(59, 49), 1);
+    EXPECT_EQ(dispatch_key(';'), 1);
+    // The terminator takes the first button's place; the other two stay in the array behind it.
+    panel[1] = PANEL_END;
+    reset_hits();
+    EXPECT_EQ(dispatch_touch(59, 49), 0);
+    EXPECT_EQ(dispatch_key('b'), 0);
+    EXPECT_EQ(dispatch_key(';'), 0);
+    expect_calls(0, 0, 0);
 }
 
 TEST_F(PanelTest, SelectingAToolOffTheMenuChangesItWithoutDrawing)
